In the replaying agent backend, a turn that asks for approval always closes with "Done — one undo step.", even when the request was declined or the edit failed. A failed edit whose result carries no text is even reported as a completed tool call. The closing message should say how the edit went, and such a failure should show as failed, so the panel can be tried against believable unhappy endings.

`finishCodexTurn` already tells success from failure for the tool item. `failure` starts as "declined" when the request is not accepted, takes the edit's text when the edit fails, and decides both the status passed to `toolItem` and the `error` member. The message that follows ignores all of that: the deltas at 160 and 220 ms are the fixed strings "Done" and " — one undo step.". A declined turn therefore shows a failed tool call and then claims there is something to undo.

There is a second gap in the same decision. An empty `failure` means success, but a failed edit assigns `resultText(edit)` to it without checking. If that text is empty, `failure` stays empty, the item goes out as "completed" and no `error` is set. A better closing message that relied on `failure` would repeat this mistake, so both have to be settled together. The simplest cure is to give `failure` a fixed text, "no reason given", when the failed result supplies none. Turning `failure` into an optional would also work, but it would still leave an empty error message for the panel to show.

For the wording I want one small function that returns the two deltas as a pair, so the schedule stays as it is: two deltas, at the same delays, under the same item id. It takes `accepted` as well as `failure`, because comparing `failure` with "declined" would misread an edit that happens to fail with exactly that text. Sending a single delta for the unhappy cases would be shorter, but then the number of lines would depend on the outcome, and streaming in pieces is part of what this script exercises.

Take an accepted request whose edit fails with the text "layer is locked". Today the item is "failed" with that message, yet the deltas join to "Done — one undo step.". With the new wording they join to "The edit failed: layer is locked". If the same failure comes back with no text, today's item is "completed" and the message is again "Done — one undo step."; afterwards the item is "failed" with the error "no reason given", and the message reads "The edit failed: no reason given". A declined request closes with "The edit was declined — nothing changed.", which is accurate because the describe and the edit run only when the request is accepted.

An accepted request without tools still reports a completed call and keeps the old closing text, as does an edit that succeeds. The `turn/completed` note keeps its status "completed" in every case, since the turn itself did run to its end. The panel tests drive this backend on a manual clock, so a test can answer the approval request and join the deltas. It should pin the declined text, a failure with a reason, a failure without one including the item's status, and the unchanged success text. Any existing check that expects "Done" after a decline still has to be looked for.

@@ -206,6 +206,15 @@
 Json rpcResult(const Json& id, Json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
 Json rpcNote(std::string_view method, Json params) {
   return {{"jsonrpc", "2.0"}, {"method", std::string(method)}, {"params", std::move(params)}};
+}
+
+// The closing message of a turn that asked for approval, in the two pieces it is streamed in.
+// `accepted` is passed along with the failure, so that an edit that failed is never mistaken for a
+// request that was declined.
+std::pair<std::string, std::string> closingDeltas(bool accepted, const std::string& failure) {
+  if (!accepted) return {"The edit was declined", " — nothing changed."};
+  if (!failure.empty()) return {"The edit failed: ", failure};
+  return {"Done", " — one undo step."};
 }
 
 // Covers the cases a model list has to handle: a default model, one with other efforts, and a
@@ -465,19 +474,24 @@
     // Read without counting up, so the ids match those codexTurn gave out.
     const std::string n = std::to_string(conv.codexTurns);
     // An empty failure means the tool call completed. A declined request or a failed edit fills
-    // it, and the text becomes the item's error message.
+    // it, and the text becomes the item's error message. The closing message follows it too.
     std::string failure = accepted ? "" : "declined";
     // Accepted without tools reports a completed call although no edit ran.
     if (accepted && tools_) {
       runDescribe();
-      if (const Json edit = runEdit(); resultFailed(edit)) failure = resultText(edit);
+      if (const Json edit = runEdit(); resultFailed(edit)) {
+        failure = resultText(edit);
+        // A failed result may carry no text, and left empty it would pass for a completed call.
+        if (failure.empty()) failure = "no reason given";
+      }
     }
     Json done = toolItem(n, failure.empty() ? "completed" : "failed");
     if (!failure.empty()) done["error"] = {{"message", failure}};
     at(id, 100, dumped(rpcNote("item/completed", {{"item", done}})));
     const std::string item = "msg-" + n + "b";
-    at(id, 160, dumped(rpcNote("item/agentMessage/delta", {{"itemId", item}, {"delta", "Done"}})));
-    at(id, 220, dumped(rpcNote("item/agentMessage/delta", {{"itemId", item}, {"delta", " — one undo step."}})));
+    const auto [opening, rest] = closingDeltas(accepted, failure);
+    at(id, 160, dumped(rpcNote("item/agentMessage/delta", {{"itemId", item}, {"delta", opening}})));
+    at(id, 220, dumped(rpcNote("item/agentMessage/delta", {{"itemId", item}, {"delta", rest}})));
     at(id, 300, dumped(rpcNote("turn/completed", {{"turn", {{"id", conv.turnId}, {"status", "completed"}}}})));
   }
 
